Whole-scene loading is barely checked when something goes wrong. The only failing scene load in the tests is a missing file, and that check looks at the return value and the root count, not at the reported error. Please cover scene files that contain faults: a rejected value and unresolvable references, in a file with several roots and in a single-object file loaded as a scene. Also cover a scene that cannot be parsed. The tests should pin each error's file, location, wording and log line, and what still loads, because content authors depend on those messages.

The checks on reported errors are strong for templates and weak for scenes. The table-driven test writes a bad template, calls `Load`, and compares `file`, `jsonPath` and `message` of every entry, then asks `Log()` for the matching line. A scene goes through `engine::LoadSceneFile` instead, and its only failing load is `scenes/missing.json`. There the test expects false and two roots, and it never looks at `errors`.

That leaves a real hole. Suppose the missing scene returned false but put nothing into `errors`. The present lines would still pass, because `EXPECT_FALSE` holds and `Scene().Roots().size()` is still 2. With the new check, the same run fails at the count, since one entry is expected: file `scenes/missing.json`, an empty JSON path and the message "file not found". That wording is the one already expected for a missing template, and both loads probably read the file through the same store function.

Faults inside a scene deserve their own cases because two things differ from a template. The documents of a multi-root file sit under an "objects" array, so a location should start with "/objects/0" or "/objects/1". Reference paths also begin with the name of a root, whereas in a one-object file they start below the root. A mistake in either rule would go unnoticed by tests that only load templates with faults.

I could put a flag on `BadCase` that selects the scene loader. I decide against it, because `stillLoaded` takes a `const engine::Template*` and a scene has no such object to hand over. Every existing entry would then share a struct with a field that makes no sense for half of its uses. A separate test that reads the world's scene directly is easier to follow.

What the two kinds of test do share is the comparison itself. Copying the loop would give two places that must agree on which parts of an error matter and on the "file: path: message" form of the log line. So I move it into the fixture as `ExpectErrors`, which takes the expected list and keeps the three field comparisons, the log check and the `Describe()` output on a count mismatch. The comment on `expected` in `BadCase` says that the loop compares entry by entry, so it has to name the function instead.

Moving an `ASSERT_EQ` into a helper has one consequence that needs care. A fatal assertion returns only from the function it stands in, so a count mismatch would no longer end the table-driven test by itself. The loop would carry on to `stillLoaded` and to the remaining cases. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour: a wrong count ends the whole test, while a wrong message in one entry is recorded and the loop continues.

For the multi-root file I use two roots, Managers and Player. Managers carries a `Test.Health` with `_maxHP` set to "abc" and `_label` set to "kept". The expected error is at "/objects/0/components/0/_maxHP" with the text `expected an integer, got "abc"`. The field must stay at its class default of 1, and the label after it must still be read as "kept".

Player carries a `Test.Pointer` whose `_object` refers to "Rifle", although Rifle is a child of Player and not a root. The path therefore has to fail with `no object at path "Rifle"` at "/objects/1/components/1/_object". Its `_transform` refers to "Player/Rifle" in the same component and must be set. The pair shows both sides of the rule, so an implementation that searched by bare name would be caught as well as one that dropped all references after the first failure.

The order of the two errors matters, because `ExpectErrors` compares by position. References are resolved after the whole file is built, so a reference error probably comes after value errors regardless of where it stands in the file. I put the dangling reference in the last root, where file order and resolution order agree, and the test does not pin an order that nobody has promised. I also leave a missing nested template out of this file, since it is unclear to me at which point such a file is read relative to the values around it.

The faulty scene must also go live, not merely be built. A `Test.Recorder` on Player writes to `DataJournal()`, and the test expects exactly "P.Create" and "P.Activate". The journal is shared through a free function, so I clear it at the start instead of relying on what ran before. The second file is a single object named Lone, which `LoadSceneFile` accepts as one root. There "Lone/Kept" must fail at "/components/0/_object", without an "/objects" prefix, while "Kept" resolves. The root count goes from 2 to 3, which confirms that a second load adds to the scene.

The unparsable scene belongs with the unreadable files. I write "[1, 2" to `scenes/broken.json`, the same text as the broken template, and reuse the message of that template's entry in `cases`, so the long parser wording stands in one place. The file gets its own path because the loop has already loaded the broken template twice, and a cached failure is reported only once. The load must return false and leave `Roots()` empty, since nothing in that test has put an object into the scene.

Nothing outside the tests changes, and the existing expectations keep their values. The helper makes the scene checks as strict as the template ones, including the log line. The header comment counts the tests that deal with faults, so it has to say three instead of two and mention whole scenes. The checks for scenes rest on the documented rules for paths and single-object files; if one of them fails, I would look at the loader before touching the expected text.

@@ -4,8 +4,9 @@
  * which fills its shared `errors` list, while whole scenes go through LoadSceneFile into the
  * world's scene. Files have to be written before the load that reads them, nested templates and
  * assets included. Loads add to the same error list, so a test that compares errors across several
- * loads clears it in between. The first three tests cover content that loads cleanly; the last two
- * pin the exact wording, order and location of errors and what survives a fault.
+ * loads clears it in between. The first three tests cover content that loads cleanly; the last three
+ * pin the exact wording, order and location of errors and what survives a fault, in templates and in
+ * whole scenes.
  */
 #include "engine/data/scene_file.h"
 
@@ -24,7 +25,24 @@
 using engine::ContentErrors;
 using engine::SceneObject;
 
-class SceneFileTest : public TemplateFileTest {};
+class SceneFileTest : public TemplateFileTest {
+protected:
+    // Compares the errors collected so far with `expected`, entry by entry. A failed ASSERT leaves
+    // only this function; a test that must stop as well wraps the call in ASSERT_NO_FATAL_FAILURE.
+    void ExpectErrors(const ContentErrors& expected) {
+        // The counts must match before the loop indexes both lists.
+        ASSERT_EQ(errors.size(), expected.size()) << Describe();
+        for (size_t i = 0; i < errors.size(); ++i) {
+            EXPECT_EQ(errors[i].file, expected[i].file);
+            EXPECT_EQ(errors[i].jsonPath, expected[i].jsonPath);
+            EXPECT_EQ(errors[i].message, expected[i].message);
+            // Each error must also reach the log, as "file: path: message". With an empty JSON
+            // path the two separators meet, as in "prefabs/nope.json: : file not found".
+            EXPECT_TRUE(Log().Contains(errors[i].file + ": " + errors[i].jsonPath + ": " + errors[i].message,
+                                       engine::LogLevel::Error));
+        }
+    }
+};
 
 // The waypoint count and the values here are relied on elsewhere: the override tests expect _maxHP
 // 5 where nothing is overridden, waits of 1 and 2, and an error text that says "2 elements". The
@@ -210,6 +228,7 @@
     // A load that fails returns false and must leave the scene as it was, with the two roots from
     // the first file.
     EXPECT_FALSE(engine::LoadSceneFile("scenes/missing.json", Scene(), errors));
+    ExpectErrors({{"scenes/missing.json", "", "file not found"}});
     EXPECT_EQ(Scene().Roots().size(), 2u);
 }
 
@@ -218,7 +237,7 @@
 struct BadCase {
     const char* name;
     const char* file;  // prefabs/bad.json unless it is itself the problem
-    // Listed in the order in which the loader reports them, since the loop compares entry by
+    // Listed in the order in which the loader reports them, since ExpectErrors compares entry by
     // entry. A nested file's own error comes before the error at the place that uses it.
     std::vector<ContentError> expected;
     // Null when the case has nothing further to check.
@@ -367,20 +386,46 @@
         Write(bad, c.file);
         auto loaded = Load(bad);
         ASSERT_TRUE(loaded);
-        // The counts must match before the loop indexes both lists. A failed ASSERT leaves the
-        // whole test, so the remaining cases do not run.
-        ASSERT_EQ(errors.size(), c.expected.size()) << Describe();
-        for (size_t i = 0; i < errors.size(); ++i) {
-            EXPECT_EQ(errors[i].file, c.expected[i].file);
-            EXPECT_EQ(errors[i].jsonPath, c.expected[i].jsonPath);
-            EXPECT_EQ(errors[i].message, c.expected[i].message);
-            // Each error must also reach the log, as "file: path: message". With an empty JSON
-            // path the two separators meet, as in "prefabs/nope.json: : file not found".
-            EXPECT_TRUE(Log().Contains(errors[i].file + ": " + errors[i].jsonPath + ": " + errors[i].message,
-                                       engine::LogLevel::Error));
-        }
+        // A wrong number of errors leaves the whole test, so the remaining cases do not run.
+        ASSERT_NO_FATAL_FAILURE(ExpectErrors(c.expected));
         if (c.stillLoaded) c.stillLoaded(loaded.get());
     }
+}
+
+// In a file with several roots, error paths begin with "/objects" and reference paths with a root's
+// name. What is left of a faulty scene must still go live.
+TEST_F(SceneFileTest, SceneFileFaultsAreReportedAndTheRestGoesLive) {
+    DataJournal().clear();
+    Write("scenes/faulty.json", R"({ "objects": [
+      { "name": "Managers", "components": [ { "type": "Test.Health", "_maxHP": "abc", "_label": "kept" } ] },
+      { "name": "Player", "components": [ { "type": "Test.Recorder", "_label": "P" },
+                                          { "type": "Test.Pointer", "_object": { "ref": "Rifle" },
+                                            "_transform": { "ref": "Player/Rifle" } } ],
+        "children": [ { "name": "Rifle" } ] }
+    ] })");
+    ASSERT_TRUE(engine::LoadSceneFile("scenes/faulty.json", Scene(), errors));
+    ExpectErrors({{"scenes/faulty.json", "/objects/0/components/0/_maxHP", R"(expected an integer, got "abc")"},
+                  {"scenes/faulty.json", "/objects/1/components/1/_object", R"(no object at path "Rifle")"}});
+    ASSERT_EQ(Scene().Roots().size(), 2u);
+    auto* health = Scene().Find("Managers")->Get<Health>();
+    EXPECT_EQ(health->_maxHP, 1);
+    EXPECT_EQ(health->_label, "kept");
+    auto* pointer = Scene().Find("Player")->Get<Pointer>();
+    EXPECT_FALSE(pointer->_object);
+    EXPECT_EQ(pointer->_transform, &Scene().Find("Player/Rifle")->GetTransform());
+    EXPECT_EQ(DataJournal(), (std::vector<std::string>{"P.Create", "P.Activate"}));
+
+    // A one-object file adds one root. Its references start below that root, so naming the root
+    // itself leads nowhere.
+    errors.clear();
+    Write("scenes/lone.json", R"({ "name": "Lone",
+      "components": [ { "type": "Test.Pointer", "_object": { "ref": "Lone/Kept" },
+                        "_transform": { "ref": "Kept" } } ],
+      "children": [ { "name": "Kept" } ] })");
+    ASSERT_TRUE(engine::LoadSceneFile("scenes/lone.json", Scene(), errors));
+    ExpectErrors({{"scenes/lone.json", "/components/0/_object", R"(no object at path "Lone/Kept")"}});
+    ASSERT_EQ(Scene().Roots().size(), 3u);
+    EXPECT_EQ(Scene().Find("Lone")->Get<Pointer>()->_transform, &Scene().Find("Lone/Kept")->GetTransform());
 }
 
 // Here the file as a whole is unusable, so Load returns null, unlike the faults inside a file
@@ -411,6 +456,14 @@
         EXPECT_FALSE(Load(path));
         EXPECT_TRUE(errors.empty()) << "a cached failure is reported once";
     }
+
+    // A scene with the same text as prefabs/broken.json fails with the same message and adds no
+    // root.
+    Write("scenes/broken.json", "[1, 2");
+    errors.clear();
+    EXPECT_FALSE(engine::LoadSceneFile("scenes/broken.json", Scene(), errors));
+    EXPECT_TRUE(Scene().Roots().empty());
+    ExpectErrors({{"scenes/broken.json", "", cases[1].second}});
 }
 
 }  // namespace
